The scene stream writer spells its layout in bare numbers. The same 8 is a file prefix in one function and the side of a texel cell in another, 256 is both a palette length and a picture width, and the block types are plain digits that look like block positions. Anyone adding a fixture or a new kind of damage has to work out which meaning applies. Please make the code and its comments say what these sizes and block types are, and how damage settings refer to blocks. The bytes written must stay exactly the same.

This is a readability problem, not a fault in the output. The writer is the one place in the test support where the layout of a scene stream is spelled out, so people read it to learn the format as much as to call it. Today they meet 8, 11, 20, 32, 256 and 1024 as bare literals, with the meaning carried by nearby comments or by nothing at all.

The worst part is that equal numbers mean different things. In `DsnImage` the 8 is the length of the prefix that is dropped from a file. In `DsnPart` the 8 is the distance between two sampled texels, which is the side of a cell. In the palette loop 256 is a number of colours, while in `DsnTestPicture` 256 is the width and height of a picture. Someone who searches for one of these values finds all of its meanings together.

The block types have a similar trap. `Bytes` pushes blocks with the types 0, 1, 2, 3 and then 4 for every part. For the first four blocks the type equals the position in the file, and for the first part block it still does. From the second part block on it does not, because the position is 5 while the type stays 4. The damage fields select by position, and the comment above `Bytes` says so only with the words "that build index", right after a list of types in brackets.

So I want names for these values, grouped by what they describe: byte sizes in the stream, the geometry of a picture, and the type bytes. They belong in the unnamed namespace beside `Origins`, which already holds the one table of layout data and uses the same capitalised naming. `Origins` itself then takes its first dimension from the part count, and its entries stay as they are.

For the geometry I define only the picture side and the cell side as numbers. The tile side is the first divided by the second, 256 / 8 = 32, and the number of parts is the cell side squared, 8 * 8 = 64. That states the relation the format rests on: each part takes one texel from each cell. The palette length gets its own name although it is also 256, because it has nothing to do with the picture's width.

I consider a scoped enum for the block types and decide against it. The list of blocks is a vector of pairs whose first member is `uint8_t`, and the retype knob replaces that member with `uint8_t(new_type)`, which may be any value. A scoped enum would need a cast at each push and would suggest a closed set that the damage knobs deliberately break. Plain `uint8_t` constants go into the pairs directly.

I also do not put the names in the header. The callers build a `DsnMap` or call helpers such as `DsnMapRecord` and `DsnTestPicture`, and none of those uses needs a layout constant. Publishing them would also invite a test to compute its expectation from the same constant as the writer, and such a test could no longer notice a wrong value. Keeping the names local leaves the interface alone.

In `DsnPart` the index expression is one long line in which the row, the column, the cell step and the picture width all run together. I compute `y` and `x` first and then index with `y * PictureSide + x`, the same form that `DsnTestPicture` uses. Take part 3, whose origin is {4, 4}, with u = 1 and v = 2. The present line reads index (4 + 8 * 2) * 256 + 4 + 8 * 1 = 5132 and stores it at 2 * 32 + 1 = 65. The new lines get y = 20 and x = 12, so they read 20 * 256 + 12 = 5132 and store at 65 as well.

In `DsnTestPicture` the shifts by 3 and the masks with 7 are the cell side in disguise. I write them as division and remainder by `CellSide`. The two forms agree because x and y run from 0 to 255 and are never negative. For x = 9, y = 10 and seed 0, the present code gets cell 1 * 32 + 1 = 33, then (1 ^ 14) + 1221 * 8 = 9783, which is stored as 55. With division and remainder, the cell is again 33, the two offsets are again 1 and 2, and the stored byte is again 55.

Not every number in that function deserves a name. The factors 37, 11 and 7 and the final 8 only mix the cell, the seed and the row into a varied value, and they describe nothing in the stream. The final 8 in particular must not become `CellSide`, since that would claim a link the format does not have. They stay as literals, and the worked example in the comment above the function remains correct.

The integer types need some care. The loops and index sums are done in `int` and cast with `size_t(...)` at the subscript, so the geometry constants are `int`. The byte sizes are compared with or added to container sizes, so they are `size_t`. With that split, `file.size() > FilePrefixSize` compares two unsigned values, and the block length is still computed as a `size_t` and then converted to `int32_t`, as it is now. For one map a part block holds 1024 bytes, and its length is written as 1029 both before and after.

The boundaries have to survive exactly. `DsnImage` keeps its strict comparison, so a file of 8 bytes still gives an empty vector and a file of 9 bytes gives one byte. A name longer than 11 bytes is still cut, a shorter one is still zero-padded, and a record is still resized to 20. The magic is still resized to 4 bytes with zeros as the filler, whatever length a test sets.

The comments have to follow the code, or they become the next source of confusion. The one above `Bytes` should list the blocks in order and say outright that the damage fields go by position and not by type byte, with the part blocks at 4 to 67. It should also say that `drop_block` and `repeat_block` count positions after a swap, because a test that combines those knobs depends on it. The one above `DsnPart` keeps the minimum picture size, since the last sampled index is 255 * 256 + 255 = 65535.

No caller should notice anything. The scene tests compare delivered models with `DsnImage` and decode tiles made by `DsnPart`, so they probably catch a slip in either function. What a test should pin down is the literal layout: a writer with one map should give a tables block of length 2 + 11 + 20 + 5 = 38, and the bytes of a fixed writer should match those from before. Such a check should spell its numbers out, so that a mistaken constant fails it.

@@ -12,8 +12,32 @@
 
 namespace {
 
-// Where each part's texels sit inside an 8 x 8 cell, in the order the parts are stored.
-constexpr uint8_t Origins[64][2] = {
+// Sizes in bytes.
+constexpr size_t FilePrefixSize = 8;  // in front of the image in a model or material file
+constexpr size_t MagicSize = 4;
+constexpr size_t BlockPrefixSize = 5; // a block's type byte and its 32-bit length
+constexpr size_t NameSize = 11;
+constexpr size_t RecordSize = 20;
+
+// A map's picture is divided into square cells. Each part takes one texel from each cell, so a
+// part's tile has as many texels in a row as the picture has cells.
+constexpr int PictureSide = 256;
+constexpr int CellSide = 8;
+constexpr int TileSide = PictureSide / CellSide;
+constexpr int PartCount = CellSide * CellSide;
+
+// Colours in a map's palette.
+constexpr int PaletteSize = 256;
+
+// The type byte of each kind of block; all the part blocks share one type.
+constexpr uint8_t TablesBlock = 0;
+constexpr uint8_t ModelBlock = 1;
+constexpr uint8_t CollisionBlock = 2;
+constexpr uint8_t PalettesBlock = 3;
+constexpr uint8_t PartBlock = 4;
+
+// Where each part's texels sit inside a cell, as column and row, in the order the parts are stored.
+constexpr uint8_t Origins[PartCount][2] = {
     {0, 0}, {4, 0}, {0, 4}, {4, 4}, {2, 0}, {6, 0}, {2, 4}, {6, 4},
     {0, 2}, {4, 2}, {0, 6}, {4, 6}, {2, 2}, {6, 2}, {2, 6}, {6, 6},
     {1, 0}, {5, 0}, {1, 4}, {5, 4}, {3, 0}, {7, 0}, {3, 4}, {7, 4},
@@ -29,31 +53,33 @@
 
 } // namespace
 
-// Drops the first 8 bytes of a file image; a file of 8 bytes or fewer gives an empty vector, and a
-// 12-byte file gives its last 4 bytes.
+// Drops the 8-byte file prefix; a file that holds no more than the prefix gives an empty vector, and
+// a 12-byte file gives its last 4 bytes.
 std::vector<uint8_t> DsnImage(const std::vector<uint8_t> &file)
 {
-    return file.size() > 8 ? std::vector<uint8_t>(file.begin() + 8, file.end()) : std::vector<uint8_t>{};
-}
-
-// The map record is the image cut or zero-padded to exactly 20 bytes, the same fixed size Bytes
-// pads every map's record to.
+    return file.size() > FilePrefixSize ? std::vector<uint8_t>(file.begin() + FilePrefixSize, file.end())
+                                        : std::vector<uint8_t>{};
+}
+
+// The map record is the image cut or zero-padded to exactly RecordSize bytes, the same fixed size
+// Bytes pads every map's record to.
 std::vector<uint8_t> DsnMapRecord(const std::vector<uint8_t> &materialFile)
 {
     std::vector<uint8_t> image = DsnImage(materialFile);
-    image.resize(20);
+    image.resize(RecordSize);
     return image;
 }
 
-// Samples a 32 x 32 tile: texel (u, v) comes from column Origins[part][0] + 8u and row
-// Origins[part][1] + 8v of a 256-wide picture, so each tile takes one texel from each 8 x 8 cell;
-// the picture needs at least 65536 bytes, since the largest index is 255 * 256 + 255.
+// Samples one part's 32 x 32 tile: texel (u, v) is the part's texel in the cell u across and v down.
+// The picture needs at least 65536 bytes, since the largest index is 255 * 256 + 255.
 std::vector<uint8_t> DsnPart(const std::vector<uint8_t> &picture, int part)
 {
-    std::vector<uint8_t> tile(1024);
-    for (int v = 0; v < 32; v++) {
-        for (int u = 0; u < 32; u++) {
-            tile[size_t(v * 32 + u)] = picture[size_t((Origins[part][1] + 8 * v) * 256 + Origins[part][0] + 8 * u)];
+    std::vector<uint8_t> tile(TileSide * TileSide);
+    for (int v = 0; v < TileSide; v++) {
+        for (int u = 0; u < TileSide; u++) {
+            const int x = Origins[part][0] + CellSide * u;
+            const int y = Origins[part][1] + CellSide * v;
+            tile[size_t(v * TileSide + u)] = picture[size_t(y * PictureSide + x)];
         }
     }
     return tile;
@@ -63,20 +89,22 @@
 // 41.
 std::vector<uint8_t> DsnTestPicture(uint32_t seed)
 {
-    std::vector<uint8_t> picture(65536);
-    for (int y = 0; y < 256; y++) {
-        for (int x = 0; x < 256; x++) {
-            const uint32_t cell = uint32_t((y >> 3) * 32 + (x >> 3));
-            picture[size_t(y * 256 + x)] = uint8_t(((x & 7) ^ ((y & 7) * 7)) + (cell * 37 + seed * 11) * 8);
+    std::vector<uint8_t> picture(PictureSide * PictureSide);
+    for (int y = 0; y < PictureSide; y++) {
+        for (int x = 0; x < PictureSide; x++) {
+            const uint32_t cell = uint32_t((y / CellSide) * TileSide + x / CellSide);
+            picture[size_t(y * PictureSide + x)] =
+                uint8_t(((x % CellSide) ^ ((y % CellSide) * 7)) + (cell * 37 + seed * 11) * 8);
         }
     }
     return picture;
 }
 
-// Builds a 4-byte magic, byte4 and a 32-bit header, then blocks in order: tables (type 0), model
-// (1), collision (2), palettes (3) and 64 part blocks (4). Each block is a type byte, a 32-bit
-// length that counts its 5-byte prefix, then data; the fault fields pick blocks by that build
-// index.
+// Builds a 4-byte magic, byte4 and a 32-bit header, then the blocks in order: tables, model,
+// collision, palettes and the 64 parts. Each block is a type byte, a 32-bit length that counts the
+// block's own prefix, then data.
+// The fault fields pick blocks by position in that order, not by type byte: the parts are 4 to 67,
+// though all have the type PartBlock. drop_block and repeat_block count positions after a swap.
 std::vector<uint8_t> DsnWriter::Bytes() const
 {
     const size_t m = maps.size();
@@ -89,37 +117,37 @@
     tables.push_back(uint8_t(written));
     tables.push_back(uint8_t(written >> 8));
     for (const DsnMap &map : maps) {
-        // Names take exactly 11 bytes: shorter ones are zero-padded, longer ones cut.
-        char name[11] = {};
-        std::memcpy(name, map.name.data(), std::min<size_t>(11, map.name.size()));
-        tables.insert(tables.end(), name, name + 11);
+        // Names take exactly NameSize bytes: shorter ones are zero-padded, longer ones cut.
+        char name[NameSize] = {};
+        std::memcpy(name, map.name.data(), std::min<size_t>(NameSize, map.name.size()));
+        tables.insert(tables.end(), name, name + NameSize);
     }
     for (const DsnMap &map : maps) {
         std::vector<uint8_t> record = map.record;
-        record.resize(20);
+        record.resize(RecordSize);
         tables.insert(tables.end(), record.begin(), record.end());
     }
-    blocks.push_back({0, tables});
+    blocks.push_back({TablesBlock, tables});
     // A non-empty model_raw goes in verbatim instead of the packed model image.
-    blocks.push_back({1, model_raw.empty() ? Pack(DsnImage(model)) : model_raw});
-    blocks.push_back({2, Pack(DsnImage(collision))});
+    blocks.push_back({ModelBlock, model_raw.empty() ? Pack(DsnImage(model)) : model_raw});
+    blocks.push_back({CollisionBlock, Pack(DsnImage(collision))});
     std::vector<uint8_t> palettes;
     for (const DsnMap &map : maps) {
-        // Each map gives 256 32-bit entries, its palette value shifted left 16; entries past the
-        // palette's end are 0.
-        for (int i = 0; i < 256; i++) {
+        // Each map gives PaletteSize 32-bit entries, its palette value shifted left 16; entries past
+        // the palette's end are 0.
+        for (int i = 0; i < PaletteSize; i++) {
             Append32(palettes, int32_t(uint32_t(i < int(map.palette.size()) ? map.palette[size_t(i)] : 0) << 16));
         }
     }
-    blocks.push_back({3, palettes});
-    // One block per part, each holding that part's 1024-byte tile from every map in map order.
-    for (int p = 0; p < 64; p++) {
+    blocks.push_back({PalettesBlock, palettes});
+    // One block per part, each holding that part's tile from every map in map order.
+    for (int p = 0; p < PartCount; p++) {
         std::vector<uint8_t> parts;
         for (const DsnMap &map : maps) {
             const std::vector<uint8_t> tile = DsnPart(map.picture, p);
             parts.insert(parts.end(), tile.begin(), tile.end());
         }
-        blocks.push_back({4, parts});
+        blocks.push_back({PartBlock, parts});
     }
 
     std::vector<std::vector<uint8_t>> encoded;
@@ -134,7 +162,7 @@
         }
         std::vector<uint8_t> out;
         out.push_back(int32_t(b) == retype_block ? uint8_t(new_type) : type);
-        Append32(out, int32_t(b) == relength_block ? new_length : int32_t(data.size() + 5));
+        Append32(out, int32_t(b) == relength_block ? new_length : int32_t(data.size() + BlockPrefixSize));
         out.insert(out.end(), data.begin(), data.end());
         encoded.push_back(out);
     }
@@ -145,8 +173,8 @@
     }
 
     std::vector<uint8_t> file(magic.begin(), magic.end());
-    // A magic shorter than 4 bytes is zero-padded, a longer one cut to 4.
-    file.resize(4, 0);
+    // A magic shorter than MagicSize is zero-padded, a longer one cut.
+    file.resize(MagicSize, 0);
     file.push_back(byte4);
     Append32(file, header);
     for (size_t b = 0; b < encoded.size(); b++) {
